The table tests read tables in pieces of many sizes, but no test here writes one through `TableTextWriter`. A mistake in how it encodes code units or hands over its pieces would damage stored tables unnoticed. Please cover it: for several piece sizes, the file should hold exactly the bytes of the list's whole text, placed behind what was written before. Include an empty list, names with surrogate pairs or zero bytes, and a table larger than the default piece. That large table should partly leave the writer before it is finished, and read back unchanged.

`TableTextWriter` is the half of the streaming pair that produces stored data, and the tests here never construct it. They get their bytes from `Utf16Le` applied to a text that already exists as a whole, so they show that the reader copes with good input and say nothing about the program's own writer. A mistake in the reader gives a wrong list in memory, whereas a mistake in the writer ends up in a file that somebody keeps. That makes the writer worth checking directly.

The header promises three things that a test can pin down. The writer starts at the position of the file, it stores UTF-16LE, and it works a piece at a time, with `RecordWritten` as the moment where gathered text can leave and `Finish` for the remainder. The strongest check for the first two is a comparison with the whole text: what is in the file must equal the bytes written earlier, followed by `Utf16Le(list->ToText())`. `ToText` and the writer both serialise the same record, so any difference points at the writer's own encoding or splitting.

I considered checking only the round trip, writing with the writer and reading with `ReadTable`. That is weaker, because the reader is deliberately tolerant: it drops line feeds and ignores text before the opening tag. A writer that lost line feeds or left stray text in front would still pass. So the exact bytes are the main check, and the round trip is a second one, kept for a table of realistic size.

That second check needs a bigger list than `SampleList` gives at present. Its inner loop runs to 3, so each project gets three items, named `\d<0>`, `\d<1>` and `\d<2>`. With three projects that makes nine items, whose text is probably only a few kilobytes and stays far below `kTablePieceBytes`, which is 64 * 1024 bytes. With the default piece size such a list probably gives the writer no reason to write before `Finish`, so the streaming itself would go unchecked.

I therefore give `SampleList` an `itemsPerProject` parameter that defaults to 3. A call with one argument builds the same list as before, which matters because other tests derive their inputs from it. With 200 the three projects hold 600 items. The last character but one of the item name comes from `u'0' + i`, so it moves beyond the digits: at `i` equal to 12 it is `<`, and at 14 it is `>`, both of which the string values escape. At 199 it is U+00F7, so the loop never reaches a surrogate or a NUL.

I do not want the large test to depend silently on my estimate of its length. It asserts that twice the number of code units exceeds `2 * kTablePieceBytes`, that is 131072 bytes. If someone later shortens the record or enlarges the default piece, the test then fails at that line, instead of quietly turning into a check of a table that fits into one piece.

The names matter as well as the size. `TableCases` already has a name built for trouble: a surrogate pair followed by U+0100, U+0A00 and U+010A. In UTF-16LE, U+0100 is stored as the bytes 00 01, U+0A00 as 00 0A and U+010A as 0A 01. A writer that swapped bytes or kept only the low byte would get these wrong, and swapped bytes would spoil plain ASCII names too. The name is a local of `TableCases` today, so I make it the constant `kOddName` and let both directions use the same text. The table built from it for the reader stays the same.

The writing goes into one helper, `WriteInPieces`, because both tests need the same sequence: create the file, write the lead, append the list, finish and close. `CreateForWriting` empties an existing file, so the runs can reuse one path, and leftovers of a longer table cannot help a shorter one to pass. The helper returns the number of code units in `writer.text` after the list has been appended and before `Finish`. For the large table this number must be smaller than the whole text, which shows that part of the table left earlier.

I keep that last condition loose on purpose. The header does not say how much text may remain after a record, so a bound such as one piece would assert something about the implementation that I would only be guessing. Smaller than the whole follows from the documented behaviour, since the text spans more than two default pieces and there are 600 items at which it can be handed over.

The piece sizes are 16, 26, 1000 and the default. The first two are shorter than a single item, so a record is larger than a piece, while 1000 bytes probably holds a few items. I leave out odd sizes and a size of 1. The reader documents a piece of at least 1 byte, but the writer counts its pieces in code units and documents no lower limit, so a test should not invent one. The empty list covers the case where there is no record in a list and `Finish` probably has to write everything.

The lead is `iii` in the byte comparison, three bytes, so the table starts at an odd offset. With an empty file in its place, a writer that always began at offset 0 would pass unseen. In the round trip the lead is `ii`, and `ReadTable` gets the offset 2 and the exact length in bytes. It reads once in pieces of 14 bytes, which split tags and values, and once with the default size.

For the large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, which here means well over a hundred thousand bytes of text, much of it binary. In the byte comparison a `SCOPED_TRACE` names the number of projects and the piece size, which is enough to find the failing piece size and to tell the empty list from the two filled ones, which have three projects each. Only the tests change, so nothing the program writes or reads is affected.

@@ -15,6 +15,7 @@
 namespace wl {
 namespace {
 
+using test::ReadFile;
 using test::TempFolder;
 using test::Utf16Le;
 using test::WriteFile;
@@ -55,6 +56,10 @@
     u"<Projects><Project><Name>R1</Name><Items></Items><Type>2</Type></Project></Projects>"
     u"</ProjectList>";
 
+// A name with a surrogate pair and units whose one byte alone would be a NUL or a line feed:
+// U+1F600, U+0100, U+0A00, U+010A.
+const std::u16string kOddName = u"\\\xD83D\xDE00\x0100\x0A00\x010A";
+
 struct TableCase {
     const char* what;
     // The table's bytes as stored.
@@ -65,10 +70,7 @@
 
 std::vector<TableCase> TableCases() {
     const std::string nul(2, '\0');
-    // A name with a surrogate pair and units whose one byte alone would be a NUL or a line feed:
-    // U+1F600, U+0100, U+0A00, U+010A.
-    const std::u16string oddName = u"\\\xD83D\xDE00\x0100\x0A00\x010A";
-    const std::u16string oddTable = u"<ProjectList><Projects><Project><Name>" + oddName +
+    const std::u16string oddTable = u"<ProjectList><Projects><Project><Name>" + kOddName +
                                     u"</Name></Project></Projects>"
                                     u"</ProjectList>";
     return {
@@ -181,12 +183,13 @@
     size_t at_ = 0;
 };
 
-BDL::ProjectList& SampleList(BDL::ProjectList& list) {
+// Three projects of `itemsPerProject` items each.
+BDL::ProjectList& SampleList(BDL::ProjectList& list, int itemsPerProject = 3) {
     for (const char16_t* name : {u"R1", u"a&$&gt##b <c>", u""}) {
         auto project = std::make_unique<BDL::Project>();
         project->name = name;
         project->type = 2;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < itemsPerProject; ++i) {
             auto item = std::make_unique<BDL::ProjectItem>();
             item->name = u"\\d<" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u">";
             item->type = i % 2;
@@ -198,6 +201,43 @@
         list.projects.Append(std::move(project));
     }
     return list;
+}
+
+// Writes `lead` and behind it the table of `list` in pieces of `pieceBytes`. Answers how many code
+// units the writer still held once it had been given the whole list.
+size_t WriteInPieces(const std::filesystem::path& path, const std::string& lead,
+                     const BDL::ProjectList& list, size_t pieceBytes) {
+    ByteFile file;
+    int error = 0;
+    EXPECT_TRUE(file.CreateForWriting(path, error)) << error;
+    file.Write(lead.data(), lead.size());
+    TableTextWriter writer(file, pieceBytes);
+    list.AppendText(writer);
+    const size_t held = writer.text.size();
+    writer.Finish();
+    file.Close();
+    return held;
+}
+
+// Whatever the size of the pieces, the file holds the very bytes of the whole text, behind what
+// was written before.
+TEST(TableText, WritingInPiecesStoresTheBytesOfTheWholeText) {
+    TempFolder temp;
+    BDL::ProjectList empty;
+    BDL::ProjectList few;
+    SampleList(few).projects.Get(0)->name = kOddName;
+    BDL::ProjectList many;
+    SampleList(many, 200).projects.Get(1)->name = kOddName;
+    const std::string lead = "iii";
+    for (const BDL::ProjectList* list : {&empty, &few, &many}) {
+        const std::string stored = lead + Utf16Le(list->ToText());
+        for (const size_t pieceBytes : {size_t{16}, size_t{26}, size_t{1000}, kTablePieceBytes}) {
+            SCOPED_TRACE(std::to_string(list->projects.Count()) + " projects, pieces of " +
+                         std::to_string(pieceBytes));
+            WriteInPieces(temp / "c", lead, *list, pieceBytes);
+            EXPECT_TRUE(ReadFile(temp / "c") == stored);
+        }
+    }
 }
 
 // What the writer makes is read as it streams in, in pieces of any size; what it never makes is
@@ -287,6 +327,25 @@
     }
 }
 
+// A table larger than the default piece leaves the writer in part before it is finished, and
+// reads back as the list it was written from.
+TEST(TableText, ATableOfSeveralPiecesIsWrittenAsItGrowsAndReadBack) {
+    TempFolder temp;
+    BDL::ProjectList written;
+    const std::u16string text = SampleList(written, 200).ToText();
+    const size_t length = 2 * text.size();
+    ASSERT_GT(length, 2 * kTablePieceBytes);
+    EXPECT_LT(WriteInPieces(temp / "c", "ii", written, kTablePieceBytes), text.size());
+    ByteFile file;
+    int error = 0;
+    ASSERT_TRUE(file.OpenForReading(temp / "c", error));
+    for (const size_t pieceBytes : {size_t{14}, kTablePieceBytes}) {
+        BDL::ProjectList read;
+        ASSERT_TRUE(ReadTable(file, 2, static_cast<int64_t>(length), read, pieceBytes));
+        EXPECT_TRUE(read.ToText() == text) << pieceBytes;
+    }
+}
+
 TEST(TableText, TheDecoderTakesNothingAfterTheNul) {
     TableTextDecoder decoder(u"ProjectList");
     const std::string before = Utf16Le(u"<ProjectList><Ver>");
